AnimationController lets through some numbers that make no sense for playback. SetAnimationSpeed accepts an infinite speed. StartBlended hands the object a blend time that is negative, infinite or not a number. A record whose range begins before frame 0 reports a length that counts the frames before 0, although a start clamps them away.

An infinite speed should be refused and logged, leaving the record's speed as it was. An unusable blend time should be logged and the animation started without blending. The reported length should cover the frames from 0 on, so that callers timing by it match what plays.

Three numeric inputs reach this controller without a complete check: the speed in SetAnimationSpeed, the blend time in StartBlended, and the frame numbers that GetRecordLength subtracts. They belong together because each of them ends up in the time arithmetic of a playing object. In each case a value that cannot be played is either passed on or turned into a misleading answer.

The speed check is `!(0.0f < speed)`, which catches zero, negative numbers and NaN. Positive infinity satisfies `0.0f < speed`, so it goes through to the rest of the function. The local timers scale the progress of their source by the speed, so an infinite speed makes the time infinite as soon as the source advances. If the source has not advanced, zero times infinity is NaN, and a timer that accumulates a NaN probably does not recover when a normal speed is set later. GetRecordLength would also answer 0 for a normal range, because a finite number of seconds divided by infinity is 0.

I refuse infinity in a second test after the existing one, with its own message. The current text says that the speed must be a positive number, and infinity passes that description, so reusing the text would point the reader of the log at the wrong problem. Keeping the first test as it is also means that zero, negative speeds, NaN and negative infinity still produce the message they produce today. Both tests return before the record is looked up, so a refused speed cannot alter it.

StartBlended passes `blendTime` to StartAnimationBlended without looking at it. The value comes from a request in the unit scripts among other places, so I cannot assume it is sensible. How the object reacts to a bad value still has to be checked there, but none of the three kinds describes a blend. A negative duration ends before it begins, an infinite one never leaves the old transform, and an ordering comparison against NaN is always false.

Refusing the call outright would be the stricter choice, and it is what the mesh kind gets a few lines earlier. I prefer to start the animation anyway, because the name, the range and the target are all valid and only the transition is wrong. A caller that tests the result would otherwise probably lose the whole movement over a bad transition time. So the function logs the value, calls StartAnimation with the same times, speed, loops and flags, and returns true. Substituting a blend time of 0 would be shorter, but then the result would depend on how the object treats a blend of no duration, whereas an unblended start says exactly what is meant. A blend time of 0 itself stays acceptable and still goes to StartAnimationBlended.

The length problem is a disagreement between two views of one range. ToMilliseconds clamps frames before the first, as its comment says, so a start of such a range begins at 0. GetRecordLength, however, subtracts the raw frame numbers. Take a record from frame -30 to frame 30 with a frame duration of 0.02 seconds and speed 1. The present lines give 60 times 0.02, which is 1.2 seconds, while the part that plays runs from 0 to 600 milliseconds. With both frames clamped at 0 first, the length is 30 times 0.02, or 0.6 seconds.

Clamping before the subtraction also removes a signed overflow. A range from -2000000000 to 2000000000 has a difference of 4000000000, which does not fit in `int32_t`, so the present expression is undefined behaviour. Two values that are both at least 0 always have a difference that fits. Widening to 64 bits would cure the overflow alone, but it would keep counting frames that do not play, so I choose the clamp.

Ranges with no negative frame give the same length as before, including a range whose end lies before its start, which keeps its negative result. I do not want to decide here whether such a range is a mistake. A range that lies entirely before frame 0, such as -20 to -5, now has length 0 instead of 15 frames. That fits a start whose two times are both clamped to 0, because an object refuses to play between equal times.

The clamp and the blend time test go into the unnamed namespace beside ToMilliseconds, since they express the same idea about usable times and need no class state. The standard headers for both are already included. The comments above StartBlended and SetAnimationSpeed have to change as well: the first says that the blend time is passed on, and the second lists the speeds that are refused.

A test should set speed 2, then offer infinity, and expect the record's speed to remain 2. It should call StartBlended with -1, infinity and NaN on an object with at least two keys, and expect true each time with no blending in progress, while 0.5 still blends. For lengths, the cases -30 to 30, -20 to -5 and an ordinary range from 0 pin down the clamp and show that normal records are unaffected.

@@ -16,6 +16,18 @@
 #include "utils/Log.h"
 
 namespace {
+
+// The frame that a start really uses for a given one. ToMilliseconds below turns the time of each
+// frame before the first into 0, so a length has to be counted from frame 0 as well.
+int32_t PlayedFrame(int32_t frame) {
+  return std::max<int32_t>(frame, 0);
+}
+
+// Whether an object can blend over this many seconds. Zero is allowed; a negative, infinite or
+// not-a-number time describes no blend at all.
+bool IsUsableBlendTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f;
+}
 
 // Milliseconds as the objects take them: truncated toward zero. Frames before
 // the first (or times past the range) are clamped rather than wrapped.
@@ -168,7 +180,9 @@
 }
 
 // Works as Start does, with a blend time passed on to the object. The mesh kind is refused, after
-// the record has already become the current one.
+// the record has already become the current one. A negative, infinite or not-a-number blend time is
+// logged and not passed on: the animation then starts without blending, and the answer is still
+// true.
 bool AnimationController::StartBlended(const std::string& name, int32_t loops, float blendTime, bool withChildren,
                                        bool returnToStart) {
   AnimationRecord* record = FindAnimation(name);
@@ -189,6 +203,14 @@
     g_Log.Printf("Error at function AnimationController::StartBlended impossible to start mesh animation with "
                  "blending.\n");
     return false;
+  }
+  if (!IsUsableBlendTime(blendTime)) {
+    // Only the transition is wrong, so the movement itself still plays.
+    g_Log.Printf("Error at function AnimationController::StartBlended blend time %f is not usable, animation \"%s\" "
+                 "starts without blending.\n",
+                 blendTime, name.c_str());
+    record->target->StartAnimation(startMs, endMs, 0.0f, record->speed, loops, withChildren, returnToStart);
+    return true;
   }
   record->target->StartAnimationBlended(startMs, endMs, 0.0f, record->speed, blendTime, loops, withChildren,
                                         returnToStart);
@@ -210,12 +232,19 @@
   }
 }
 
-// Zero, negative and not-a-number speeds are refused, which keeps the division in GetRecordLength
-// valid.
+// Zero, negative, infinite and not-a-number speeds are refused, which keeps the division in
+// GetRecordLength valid and the times of the timers finite.
 void AnimationController::SetAnimationSpeed(const std::string& name, float speed) {
   if (!(0.0f < speed)) {
     g_Log.Printf("Error at function AnimationController::SetAnimationSpeed animation speed must be positive number "
                  "\"%s\".\n",
+                 name.c_str());
+    return;
+  }
+  // Positive infinity passes the test above. A timer multiplies its time step by the speed, and a
+  // step of zero times infinity is not a number.
+  if (std::isinf(speed)) {
+    g_Log.Printf("Error at function AnimationController::SetAnimationSpeed animation speed must be finite \"%s\".\n",
                  name.c_str());
     return;
   }
@@ -241,7 +270,10 @@
 
 float AnimationController::GetRecordLength(const AnimationRecord* record) const {
   if (!record || !record->target) return 0.0f;
-  const float seconds = float(record->endFrame - record->startFrame) * record->target->m_FrameDuration;
+  // Frames before the first do not play, so they do not count. With neither frame negative the
+  // difference also fits its type for any range.
+  const int32_t frames = PlayedFrame(record->endFrame) - PlayedFrame(record->startFrame);
+  const float seconds = float(frames) * record->target->m_FrameDuration;
   return seconds / record->speed;
 }
 
